The undo's closing message writes a line for every file it left alone, and the question before it writes a line for every damaged journal line. After a large batch, either text can run to thousands of lines, which no message box can usefully show. A file name containing a line break also splits its entry in the closing message.

Keep both texts to a readable length and say how many entries were left out. When files are left out, show the complete list with reasons after the message. Show a line break in a listed name as escaped. Short reports otherwise keep their wording.

UndoLastRun builds two texts whose length depends on the data. Before the question, it joins every entry of contents.warnings into one string, and the journal reader supplies one entry per damaged line. After the run, the callback of RunUndo appends the path and reason of every outcome that is not done to either left or forGood, and both strings go whole into the summary. Nothing limits any of these three strings.

The unit of undo is a whole run, and a run can be a batch over all groups. If such a batch replaced 4000 files and an undo finds all 4000 names taken, left holds 4000 lines and AskUser receives all of them in one text. The real AskUser is a message box, which probably grows with its text, so the OK button may end up below the edge of the screen. Even if the box copes, nobody can search or scroll 4000 lines of a message comfortably. The question has the same problem when the journal has many damaged lines, and there the user has to reach Yes or No.

The window already has a suitable place for a long report. ShowList is a read-only list with a caption and an explanation, and the program uses it for the paths a search could not read. It is also one of the replaceable dialog functions, so a test can supply its own. I therefore keep the box for the headline and the first entries, and open the list only when the box had to leave files out. Sending every report to the list would be simpler, but it would add a second window to the common case of one or two files, where the box is enough.

The limit is 15 entries per section, held in kBoxLines. The summary has at most two sections of files, so the box names at most 30 files plus headings and counts, which should fit an ordinary screen. FirstLines does the cutting. It ends each entry with a line feed, exactly as the present loops do, and adds a line such as "... and 3985 more" only when something was cut. The question uses the same function for the warnings. I open no list for those, because a damaged line is merely skipped by the reader, and its number is enough for deciding on the undo.

The two kinds of leftover files have to stay apart. A file in left is tried again by a later undo, while one in forGood is not, and that difference matters most in a long report. I give each kind a LeftFiles value that carries its heading, its lines and the names the box shows. The box and the list then use the same headings, and the list places each heading above its own files. If only one of the two sections is cut, the list still holds both, so the user has one complete account instead of having to combine two.

Line breaks in names need care as well. The summary goes through MessageText, which keeps line feeds as breaks unless it is told which names occur in the text. Today it is told none. A path of "/d/a", a line feed and "b", left for the reason R, therefore shows as "/d/a" on one line and "b: R" on the next, which looks like two entries. Passing the names through the second parameter of MessageText makes the break appear escaped, so the entry stays on one line as long as its reason does. In the list, each row goes through DisplayText, which escapes the whole row.

I pass only the names that the box actually shows. MessageText looks for each name in the text, and thousands of names that were cut would be wasted work. LeftFiles::Add therefore collects a name only while its section is within the limit. It also skips an empty path, since an empty name has no meaning as something to search for.

Short reports should read as they do now. With 2 files restored and 3 left for a later undo, the present code gives "2 files restored.", a blank line, the heading and three lines. The new code gives the same text, because the heading is the same string, FirstLines adds nothing below the limit, and ordinary names look the same when MessageText recognises them. No list opens. With 0 restored and 4000 left, the present text has 4000 file lines. The new text has 15 of them and "... and 3985 more", and the list then holds the heading and all 4000 rows.

The order of events stays safe. actionRunning_ is cleared, FollowFiles runs and the action is updated before either dialog opens, so the list shows up over a window that already reflects the undo. The journal error is still added at the end of the summary, where the shortened sections above it now make it easier to notice.

A test should replace AskUser and ShowList and pin the boundary: 15 files left give the full text and no list, while 16 give 15 lines, "... and 1 more" and a list of 17 rows including the heading. A second case should leave files of both kinds with only one section over the limit, and expect both headings in the list. A third should leave a file whose name contains a line feed and expect its entry on one line. A journal with 16 damaged lines beside a valid run should give a question that ends with the count.

@@ -1,9 +1,13 @@
 // Undo of the last run of the action journal: the item of the equal-files popup, its caption
-// naming the run, the question and the undo itself.
+// naming the run, the question, the undo itself and the report of what it left.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actions/Journal.h"
 #include "actions/Undo.h"
@@ -12,6 +16,37 @@
 #include "ui/WindowActionHost.h"
 
 namespace tspot::ui {
+
+namespace {
+
+// A section of a message box holds at most this many entries, so that the box fits the screen.
+constexpr size_t kBoxLines = 15;
+
+// The first entries of `lines`, each ended by a line feed, then how many more there are.
+std::string FirstLines(const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kBoxLines);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+  if (shown < lines.size())
+    text += "... and " + std::to_string(lines.size() - shown) + " more\n";
+  return text;
+}
+
+// The files an undo left for one cause: a section of its report.
+struct LeftFiles {
+  const char* heading;
+  std::vector<std::string> lines = {};     // "path: reason", every file
+  std::vector<std::string> boxNames = {};  // the paths among the lines the box shows
+
+  void Add(const actions::UndoOutcome& o) {
+    lines.push_back(o.path + ": " + o.text);
+    if (lines.size() <= kBoxLines && !o.path.empty()) boxNames.push_back(o.path);
+  }
+  // The box does not show every file.
+  bool Cut() const { return lines.size() > kBoxLines; }
+};
+
+}  // namespace
 
 void MainWindow::SetUpUndo() {
   actionHost_->SetJournal(
@@ -52,8 +87,7 @@
   if (actionRunning_ || search_ || closing_) return;
   actions::Journal& journal = *actionHost_->GetJournal();
   const actions::Journal::Contents contents = actions::Journal::Read(journal.Path());
-  std::string warnings;
-  for (const auto& w : contents.warnings) warnings += w + "\n";
+  const std::string warnings = FirstLines(contents.warnings);
   if (contents.err != 0) {
     AskUser(tr("Error in Echoframe"),
             DisplayText(journal.Path()) + tr("\ncannot be read: ") +
@@ -74,21 +108,32 @@
 
   actionRunning_ = true;
   actionHost_->ReleasePreview();
-  std::string left, forGood;
+  LeftFiles left{"Left as they are; Undo tries them again later:"};
+  LeftFiles forGood{"Left as they are for good:"};
   const actions::UndoResult r =
       actions::RunUndo(*plan, &journal, actionHost_->FileOps(), [&](const actions::UndoOutcome& o) {
-        if (!o.done) (o.forGood ? forGood : left) += o.path + ": " + o.text + "\n";
+        if (!o.done) (o.forGood ? forGood : left).Add(o);
       });
   actionRunning_ = false;
   // The files put back return to their groups; the lists and figures follow.
   FollowFiles(true);
   UpdateUndoAction();
   std::string summary = std::to_string(r.done) + (r.done == 1 ? " file" : " files") + " restored.";
-  if (!left.empty()) summary += "\n\nLeft as they are; Undo tries them again later:\n" + left;
-  if (!forGood.empty()) summary += "\n\nLeft as they are for good:\n" + forGood;
+  std::vector<std::string> names;
+  QStringList rows;  // the whole report, for the list
+  for (const LeftFiles* part : {&left, &forGood}) {
+    if (part->lines.empty()) continue;
+    summary += "\n\n" + std::string(part->heading) + "\n" + FirstLines(part->lines);
+    names.insert(names.end(), part->boxNames.begin(), part->boxNames.end());
+    rows << DisplayText(part->heading);
+    for (const auto& line : part->lines) rows << DisplayText(line);
+  }
   if (!r.journalError.empty())
     summary += "\n\nThe journal could not record the undo: " + r.journalError;
-  AskUser(tr("Undo"), MessageText(summary), actions::Buttons::Ok);
+  AskUser(tr("Undo"), MessageText(summary, names), actions::Buttons::Ok);
+  // What the box had no room for: every file left, under the same headings.
+  if (left.Cut() || forGood.Cut())
+    ShowList(tr("Undo"), tr("Every file the undo left as it is, with the reason:"), rows);
 }
 
 }  // namespace tspot::ui
